The in-memory card tests sample single bytes after formatting and labelling. A format that left most of the FAT or root directory dirty, or wrote into the gap before the partition, would still pass. Labelling is checked on an empty root directory, so files already there and an older label are not covered. Please make these tests cover the whole FAT and root directory, the neighbouring sectors that must keep their contents, the partition type after formatting, refusal of a table lacking a type or signature, and labelling among existing entries. A mistake here destroys data on a card.

The format test inspects very little of what formatting writes. After `FormatPartition1` it reads bytes 0, 3 and 4 of the first FAT sector, byte 0 of the first root sector and byte 0 of the first data sector. The FAT and the root directory both span many sectors, so nearly all of their bytes go unexamined.

A concrete failure shows the gap. Suppose formatting zeroed the first FAT sector only, and the second still held the 0xA5 fill. Bytes 0, 3 and 4 would read 0xF8, 0xFF and 0x00, and the present checks would pass. On a real card those 0xA5 bytes would be stale cluster chains, and the recorder would treat free clusters as used.

The contract of `FormatPartition1` is precise enough to test in full: the FAT is F8 FF FF FF with the rest zero, and the root directory is zeroed. The FAT is directly followed by the root directory, and the data area follows that. One range check from byte 4 of `l.fatStart` to `l.dataStart` therefore covers both areas. With the faulty format above it meets 0xA5 at byte 512 of the FAT and fails.

For the first four bytes I use `Le32`, which already reads little-endian fields in this file. F8 FF FF FF read that way is 0xFFFFFFF8, so a single comparison covers the old checks of bytes 0 and 3 and adds bytes 1 and 2. The old checks of byte 4 and of the first root byte are contained in the zero range, so nothing that is checked today is lost.

The opposite mistake, writing too much, matters just as much. The 0xA5 fill makes stray writes detectable, but only one data byte is compared with it today. I want the sectors from 1 up to the partition start, the first data cluster and the first sector of partition 2 to keep the fill. I do not scan the entire data area: an overrun from the root directory would hit the first cluster first, and going through hundreds of megabytes byte by byte would make the test slow for little gain.

Labelling has a similar weakness in the boot sector. The test compares the eleven characters at offset 43 and ignores the rest, so a label update that damaged the geometry fields would go unnoticed. I keep a copy of the freshly formatted boot sector and require bytes 0 to 42 and 54 to 511 to be the same after the label is set. Offset 43 plus eleven characters ends at 53, which is why the second comparison starts at 54.

In the root directory, this test labels a volume just after formatting, when no entry exists yet. `SetVolumeLabel` promises more: it uses the existing label entry, or else the first free one. An implementation that always wrote to entry 0 would pass today and overwrite the first file's entry on a card in use. That is the most damaging mistake these tests could miss, so it gets cases of its own.

To set up such a root directory I want a small fixture function that builds one sector with a given number of ordinary file entries, 32 bytes each, with attribute 0x20 and the remaining bytes zero. The names are eleven characters long, for example "FILEA   BIN". Plain entries are enough here, because the checks concern only where the label goes and which bytes stay as they were.

The free-entry test runs with 2 and with 16 files. With 2 files the label belongs at byte 64 of the root directory. With 16 files the first sector is full, since 16 times 32 is 512, and the label belongs at byte 512, the start of the second root sector. The sectors lie one after another in memory, so the same pointer arithmetic serves both cases. In each case the file entries before the label must be intact and everything after the label entry must be zero up to the data area. Each round formats the volume again, so no label from the first round affects the second.

The replacement test uses three entries and turns the middle one into a label by setting its attribute to 0x08. Setting "OTHER" must change that entry and leave the 32 bytes before it and the bytes from 64 to 511 alone. The zero bytes after the third entry are part of that comparison, so a second label written to the first free entry would also fail. The boot sector must show the same new label, padded with blanks to eleven characters.

The partition table also needs attention. A table whose first entry has type 0x0B is valid input, and formatting has to turn that type into 0x06. I compare the whole sector with the original table after changing only that byte in the expected copy. This catches a format that leaves the type alone as well as one that disturbs the start, the size or the second entry.

For refusal, the existing test uses an otherwise empty table, so it does not show which condition led to the refusal. I take the planned table and spoil one thing at a time: in one copy the type of entry 1 becomes zero, in the other the 0x55 at byte 510 does. Both calls must return `kWriteFailed`, leave the table as it was written and leave sectors 1 to 63 at the fill. The existing test stays, with its check widened from one byte of sector 63 to the same range of sectors.

Two small helpers keep this readable. One turns a fixed-width field into a string, which lets the boot sector checks and the label checks drop their repeated `reinterpret_cast`. The other says whether a byte range holds a single value. A failing range check reports only false and not the offending offset. I accept that, because a separate expectation for each byte would flood the output when a large area is wrong. The file also uses `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` and `<cstdint>`.

Since only tests change, the card code behaves as before. The new expectations rest on the documented behaviour of `FormatPartition1` and `SetVolumeLabel`, on the 32-byte entry size and on the 0xA5 fill. The fixture probably builds its in-memory card afresh for each test, so every extra test has a set-up cost. That is why the two file counts share one test and the two spoiled tables share another.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/CardDevice.h"
 #include "card/Fat16Volume.h"
@@ -19,6 +23,16 @@
 // p[3] is cast before the shift because a promoted uint8_t of 0x80 or more shifted by 24 would
 // overflow int.
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// The characters of a fixed-width field on the card, padding included.
+std::string Text(const uint8_t* p, size_t length) {
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// True when every byte from `from` up to but not including `to` has the value.
+bool Filled(const uint8_t* from, const uint8_t* to, uint8_t value) {
+    return std::all_of(from, to, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(PartitionTable, EightGigabyteCardGetsTheRecorderLayout) {
     // 15523840 sectors with 255 heads give 16065-sector cylinders, 966 whole ones; partition 1
@@ -92,7 +106,7 @@
     EXPECT_FALSE(PlanFat16(63, 4000).ok);
 
     const auto b = BuildFat16BootSector(l);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 3, 8), "MSDOS5.0");
+    EXPECT_EQ(Text(b.data() + 3, 8), "MSDOS5.0");
     EXPECT_EQ(b[13], 16);
     EXPECT_EQ(b[16], 1);
     // The 16-bit total is zero, so the count sits in the 32-bit field at offset 32.
@@ -102,7 +116,7 @@
     EXPECT_EQ(Le32(b.data() + 28), 63u);
     EXPECT_EQ(Le32(b.data() + 32), 931707u);
     EXPECT_EQ(b[42], 0xDE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()) + 43, 19), "NO NAME    FAT     ");
+    EXPECT_EQ(Text(b.data() + 43, 19), "NO NAME    FAT     ");
 }
 
 // A card of 1,000,000 sectors in memory: partition 1 formatted and labelled.
@@ -118,6 +132,18 @@
     }
     const uint8_t* Sector(uint64_t s) { return mem_->Bytes().data() + s * 512; }
 
+    // One root directory sector that starts with count (at most 16) ordinary file entries of 32
+    // bytes each, "FILEA   BIN", "FILEB   BIN" and so on; the rest is zero.
+    static std::vector<uint8_t> FileEntries(size_t count) {
+        std::vector<uint8_t> sector(512, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "FILE" + std::string(1, char('A' + i)) + "   BIN";
+            std::copy(name.begin(), name.end(), sector.data() + i * 32);
+            sector[i * 32 + 11] = 0x20;
+        }
+        return sector;
+    }
+
     std::shared_ptr<MemoryBlockDevice> mem_;
     CCardDevice dev_;
     PartitionTablePlan plan_;
@@ -128,17 +154,22 @@
     ASSERT_EQ(FormatPartition1(dev_, &l), kWriteOk);
     const uint32_t b = plan_.start[0];
     EXPECT_EQ(Sector(b)[510], 0x55);
-    // The FAT opens with the 0xF8 media byte and two reserved entries; byte 4 is cluster 2, still
-    // free.
-    EXPECT_EQ(Sector(l.fatStart)[0], 0xF8);
-    EXPECT_EQ(Sector(l.fatStart)[3], 0xFF);
-    EXPECT_EQ(Sector(l.fatStart)[4], 0x00);
-    // A zero first byte marks the root folder as empty.
-    EXPECT_EQ(Sector(l.rootStart)[0], 0x00);
-    EXPECT_EQ(Sector(l.dataStart)[0], 0xA5); // the data area is not touched
+    // The FAT opens with the 0xF8 media byte and two reserved entries, F8 FF FF FF. From byte 4,
+    // cluster 2, to the end of the root folder all is zero: free clusters, then no entries.
+    EXPECT_EQ(Le32(Sector(l.fatStart)), 0xFFFFFFF8u);
+    EXPECT_TRUE(Filled(Sector(l.fatStart) + 4, Sector(l.dataStart), 0x00));
+    // The gap before the partition, the first data cluster and partition 2 are not touched.
+    EXPECT_TRUE(Filled(Sector(1), Sector(b), 0xA5));
+    EXPECT_TRUE(Filled(Sector(l.dataStart), Sector(l.dataStart + l.sectorsPerCluster), 0xA5));
+    EXPECT_TRUE(Filled(Sector(plan_.start[1]), Sector(plan_.start[1] + 1), 0xA5));
+
+    const std::vector<uint8_t> fresh(Sector(b), Sector(b) + 512);
     ASSERT_EQ(SetVolumeLabel(dev_), kWriteOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sector(b)) + 43, 11), "RERUVOZA1  ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sector(l.rootStart)), 11), "RERUVOZA1  ");
+    EXPECT_EQ(Text(Sector(b) + 43, 11), "RERUVOZA1  ");
+    // Bytes 43-53 hold the label; the rest of the boot sector stays.
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.begin() + 43, Sector(b)));
+    EXPECT_TRUE(std::equal(fresh.begin() + 54, fresh.end(), Sector(b) + 54));
+    EXPECT_EQ(Text(Sector(l.rootStart), 11), "RERUVOZA1  ");
     // Attribute 0x08 marks the root entry as the volume label.
     EXPECT_EQ(Sector(l.rootStart)[11], 0x08);
 
@@ -157,7 +188,64 @@
     ASSERT_EQ(dev_.WriteSector(empty, 0), kWriteOk);
     EXPECT_EQ(FormatPartition1(dev_), kWriteFailed);
     // Nothing is written to where partition 1 would start.
-    EXPECT_EQ(Sector(63)[0], 0xA5);
+    EXPECT_TRUE(Filled(Sector(1), Sector(64), 0xA5));
+}
+
+TEST_F(SmallCard, ATableWithoutTypeOrSignatureIsNotFormatted) {
+    // The planned table with one thing wrong at a time; start and size stay valid.
+    auto noType = plan_.sector;
+    noType[446 + 4] = 0x00;
+    auto noSignature = plan_.sector;
+    noSignature[510] = 0x00;
+    for (const auto& table : {noType, noSignature}) {
+        ASSERT_EQ(dev_.WriteSector(table, 0), kWriteOk);
+        EXPECT_EQ(FormatPartition1(dev_), kWriteFailed);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), Sector(0)));
+        EXPECT_TRUE(Filled(Sector(1), Sector(64), 0xA5));
+    }
+}
+
+TEST_F(SmallCard, FormattingChangesOnlyTheTypeInTheTable) {
+    auto table = plan_.sector;
+    table[446 + 4] = 0x0B;
+    ASSERT_EQ(dev_.WriteSector(table, 0), kWriteOk);
+    ASSERT_EQ(FormatPartition1(dev_), kWriteOk);
+    table[446 + 4] = 0x06;
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), Sector(0)));
+}
+
+TEST_F(SmallCard, LabelTakesTheFirstFreeRootEntry) {
+    // 16 entries fill the first root sector, so that label starts the second one.
+    for (const size_t files : {size_t(2), size_t(16)}) {
+        FatLayout l;
+        ASSERT_EQ(FormatPartition1(dev_, &l), kWriteOk);
+        const std::vector<uint8_t> entries = FileEntries(files);
+        ASSERT_EQ(dev_.WriteSector(entries, l.rootStart), kWriteOk);
+        ASSERT_EQ(SetVolumeLabel(dev_, "OTHER"), kWriteOk);
+        const uint8_t* root = Sector(l.rootStart);
+        const uint8_t* label = root + files * 32;
+        EXPECT_TRUE(std::equal(root, label, entries.data())) << files;
+        EXPECT_EQ(Text(label, 11), "OTHER      ") << files;
+        EXPECT_EQ(label[11], 0x08) << files;
+        EXPECT_TRUE(Filled(label + 32, Sector(l.dataStart), 0x00)) << files;
+    }
+}
+
+TEST_F(SmallCard, ANewLabelReplacesTheOldEntryInPlace) {
+    FatLayout l;
+    ASSERT_EQ(FormatPartition1(dev_, &l), kWriteOk);
+    // A label entry between two files.
+    std::vector<uint8_t> entries = FileEntries(3);
+    entries[32 + 11] = 0x08;
+    ASSERT_EQ(dev_.WriteSector(entries, l.rootStart), kWriteOk);
+    ASSERT_EQ(SetVolumeLabel(dev_, "OTHER"), kWriteOk);
+    EXPECT_EQ(Text(Sector(plan_.start[0]) + 43, 11), "OTHER      ");
+    const uint8_t* root = Sector(l.rootStart);
+    EXPECT_EQ(Text(root + 32, 11), "OTHER      ");
+    EXPECT_EQ(root[32 + 11], 0x08);
+    // Both files stay, and no second label appears after them.
+    EXPECT_TRUE(std::equal(root, root + 32, entries.data()));
+    EXPECT_TRUE(std::equal(root + 64, root + 512, entries.data() + 64));
 }
 
 } // namespace
